The WBMP export tests check the picture writer for RGB images only. The program has two more writers, `writeIndexedWbmpFile` for palette pictures and `writeGreyWbmpFile` for grey pictures, and both promise the same bytes and the same results as `writeWbmpFile`. Nothing in this test file holds them to that promise, so a mistake in the index count, the grey table or the grey sum would pass here. Run the existing checks against each of the three writers: file bytes, replaced destinations, pictures without pixels, unusable destinations and failed writes. A failing check should show which writer broke.

The tests write every picture through `writeRgb`, which builds an `RgbImage` and calls `writeWbmpFile`. The export header declares two more entry points. `writeIndexedWbmpFile` takes rows of palette indices with a table of greys, and `writeGreyWbmpFile` takes grey values with their sum. Both are documented as writing the bytes that `writeWbmpFile` writes and returning the same results, yet no check here calls either of them.

The header also says that one writer serves all three, so it is tempting to treat the RGB checks as enough. What differs is the part in front of that shared writer. The palette path gets the mean grey from a count of the indices and the row greys from the table, while the grey path relies on a sum that the caller supplies. A mistake there changes the dither threshold or the pixels, and the RGB tests never reach that code.

The expected files already exist in the `cases` table, and the failure checks already state the wanted results. Since the contract is that the outcome is the same, I don't want a second set of expectations. I want the same tests to run once per writer, with an adapter that turns the RGB bytes of a case into the input each writer takes.

I considered a loop over the writers inside each test. That indents every body one level deeper, needs the writer's name streamed into each message, and makes the writers share one scratch folder. Sharing matters in the failed-write test, which expects an empty folder at the start and exactly one entry at the end. `TABLE_TEST` from the test support header already makes one test case per row and names it after the row's first element. It suits this better, and each case then gets its own `ScratchDir`.

`TABLE_TEST` defines the fixture class, so it can be used only once for the `WbmpExport` suite. The first test uses it, and the other two become plain `TEST_P` tests on the same fixture, which gives them the same rows. The test names gain a suffix, for example `WbmpExport.PicturesAndTheirFiles/Indexed`, so a failure identifies the writer without extra message text. Anything that selects these tests by their exact old name would need the suffix or a wildcard. I expect test discovery handles that, but it should be checked.

The adapters keep the signature of `writeRgb`: width, height, RGB bytes and path. Both start from `greysOf`, which applies `ditherGrey` to each pixel. That is the function the header names for filling the palette table, so it is the right conversion to use. For the single pixel {10, 20, 30} it gives 60 / 3 = 20, and the expected file still ends in 0x80 because 20 meets a mean of 20 and becomes white.

For the palette adapter, the obvious choice is an identity table in which index 20 means grey 20. That would hide a real mistake, because code that used the index itself as a grey would still produce correct files. I reverse the table instead, so entry i has grey 255 - i and a pixel of grey g gets index 255 - g.

The 10 x 2 white picture shows the effect. Today it goes only through `writeRgb` and must give 00 00 0A 02 FF C0 FF C0. Through the palette adapter, all 20 indices are 0 and entry 0 has grey 255, so the same eight bytes are expected. If the writer took the indices for greys, the sum would be 0, the threshold would be 1, and every pixel would come out black, leaving 00 where FF and C0 belong.

The 4 x 2 picture of grey 100 exercises the mean. The grey adapter passes eight values of 100 and a sum of 800, so the threshold is 100. The first pixel is at the threshold and turns white, and its error of -155 pushes -67 to the right. The second pixel drops to 33 and turns black, in line with the first row byte 0xA0. With a wrong sum of 0 the threshold would be 1, that pixel at 33 would turn white as well, and the check would fail.

The overwrite check keeps its strength. Each test case writes 10000 bytes of 0x33 to its own `out.wbmp` before the first picture, so each writer has to replace a longer file itself. With a shared path and the writers in an inner loop, a writer that returned 0 without writing anything would find the right bytes left by the one before it.

For pictures without pixels, the tests pass width 0, height 2 and no bytes. The palette adapter then builds two row pointers that no one should read, and the grey adapter passes an empty buffer with sum 0. The header gives result 1 for a side below 1 and says that no file is touched, so the checks on `existing` and `fresh.wbmp` apply to all three writers unchanged. I leave height 0 out, because for the RGB writer it would depend on how an image block without any rows is allocated, which is a separate question.

The size-limit helper has to know which writer the child should call, so `writeUnderFileSizeLimit` takes the function as its first parameter. The adapter runs after the fork, just as `writeRgb` does now, so the limit applies to the same kind of work. The limits 0, 4 and 7 all lie below the 8 bytes of the complete file and must give 1, while 8 must give 0. The /dev/full check also runs per writer, each through its own symbolic link.

Ownership needs one look. The `GreyPicture` record says its pixels are released with `std::free`, but `writeGreyWbmpFile` takes a pointer to a const picture and documents no release, so freeing is the caller's job. The adapter can therefore lend it the storage of a local vector. No existing expectation is loosened: the RGB writer still gets the same inputs and checks, and the other two now have to meet them as well.

@@ -1,5 +1,5 @@
-// writeWbmpFile: the bytes of the file, what happens to an existing destination, and the ways
-// the write can fail.
+// writeWbmpFile, writeIndexedWbmpFile and writeGreyWbmpFile, each through the same tests: the
+// bytes of the file, what happens to an existing destination, and the ways the write can fail.
 #include "mono/wbmp_export.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -40,13 +42,51 @@
     return rgb;
 }
 
+// The grey of each pixel of `rgb` (3 bytes a pixel).
+Bytes greysOf(const Bytes& rgb) {
+    Bytes result;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        result.push_back(ditherGrey(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return result;
+}
+
+// writeRgb's picture handed over as palette indices. Entry i has the grey 255 - i, so that an
+// index taken for a grey shows in the file.
+std::int32_t writeIndexed(std::int32_t width, std::int32_t height, const Bytes& rgb,
+                          const std::string& path) {
+    Bytes indices = greysOf(rgb);
+    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(255 - index);
+    std::vector<const std::uint8_t*> rows;
+    for (std::int32_t y = 0; y < height; ++y) rows.push_back(indices.data() + y * width);
+    IndexedPicture picture{width, height, rows.data(), {}};
+    for (int i = 0; i < 256; ++i) picture.grey[i] = static_cast<std::uint8_t>(255 - i);
+    return writeIndexedWbmpFile(&picture, path.c_str());
+}
+
+// writeRgb's picture handed over as grey values and their sum.
+std::int32_t writeGrey(std::int32_t width, std::int32_t height, const Bytes& rgb,
+                       const std::string& path) {
+    Bytes pixels = greysOf(rgb);
+    const std::uint64_t sum = std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+    const GreyPicture picture{width, height, pixels.data(), sum};
+    return writeGreyWbmpFile(&picture, path.c_str());
+}
+
+using WritePicture = std::int32_t (*)(std::int32_t width, std::int32_t height, const Bytes& rgb,
+                                      const std::string& path);
+
+// Every test below runs once for each of these.
+const std::tuple<const char*, WritePicture> writers[] = {
+    {"Rgb", writeRgb}, {"Indexed", writeIndexed}, {"Grey", writeGrey}};
+
 // `head` followed by 0xFF bytes up to `size` bytes.
 Bytes padded(Bytes head, std::size_t size) {
     head.resize(size, 0xFF);
     return head;
 }
 
-TEST(WbmpExport, PicturesAndTheirFiles) {
+TABLE_TEST(WbmpExport, PicturesAndTheirFiles, writers) {
+    const WritePicture writePicture = std::get<1>(GetParam());
     // A picture all black has mean 0, is dithered at 1 and stays black.
     // clang-format off
     struct Case { std::int32_t width, height; Bytes rgb, file; };
@@ -64,41 +104,42 @@
     const std::string path = dir.file("out.wbmp");
     writeFile(path, Bytes(10000, 0x33));  // replaced, not appended to
     for (const Case& c : cases) {
-        EXPECT_EQ(writeRgb(c.width, c.height, c.rgb, path), 0);
+        EXPECT_EQ(writePicture(c.width, c.height, c.rgb, path), 0);
         EXPECT_EQ(readFile(path), c.file) << c.width << " x " << c.height;
     }
 }
 
-TEST(WbmpExport, PicturesWithoutPixelsAndUnusableDestinationsGiveOne) {
+TEST_P(WbmpExport, PicturesWithoutPixelsAndUnusableDestinationsGiveOne) {
+    const WritePicture writePicture = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string existing = dir.file("keep.wbmp");
     writeFile(existing, {1, 2, 3});
-    EXPECT_EQ(writeRgb(0, 2, {}, existing), 1);
-    EXPECT_EQ(writeRgb(0, 2, {}, dir.file("fresh.wbmp")), 1);
+    EXPECT_EQ(writePicture(0, 2, {}, existing), 1);
+    EXPECT_EQ(writePicture(0, 2, {}, dir.file("fresh.wbmp")), 1);
     EXPECT_EQ(readFile(existing), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir.file("fresh.wbmp")));
 
     const Bytes white = greys(std::vector<int>(20, 255));
-    EXPECT_EQ(writeRgb(10, 2, white, dir.file("absent/out.wbmp")), 1);
+    EXPECT_EQ(writePicture(10, 2, white, dir.file("absent/out.wbmp")), 1);
     EXPECT_FALSE(fs::exists(dir.file("absent")));
 
     // /dev/full opens and refuses every byte; reached through a link in the scratch folder so
     // that a wrong removal takes the link, never the device.
     if (access("/dev/full", W_OK) != 0) return;
     fs::create_symlink("/dev/full", dir.file("full.wbmp"));
-    EXPECT_EQ(writeRgb(10, 2, white, dir.file("full.wbmp")), 1);
+    EXPECT_EQ(writePicture(10, 2, white, dir.file("full.wbmp")), 1);
     EXPECT_TRUE(fs::is_symlink(dir.file("full.wbmp")));
 }
 
-// Writes a 10 x 2 white picture in a child whose files may not grow beyond `limit` bytes, and
-// returns the child's result (-1 when it did not exit normally).
-int writeUnderFileSizeLimit(const std::string& path, rlim_t limit) {
+// Writes a 10 x 2 white picture with `writePicture` in a child whose files may not grow beyond
+// `limit` bytes, and returns the child's result (-1 when it did not exit normally).
+int writeUnderFileSizeLimit(WritePicture writePicture, const std::string& path, rlim_t limit) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
-        _exit(writeRgb(10, 2, greys(std::vector<int>(20, 255)), path));
+        _exit(writePicture(10, 2, greys(std::vector<int>(20, 255)), path));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -106,17 +147,18 @@
 }
 
 // A write cut short leaves no file behind, and an existing file keeps every byte.
-TEST(WbmpExport, AFailedWriteLeavesTheFolderAsItWas) {
+TEST_P(WbmpExport, AFailedWriteLeavesTheFolderAsItWas) {
+    const WritePicture writePicture = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string path = dir.file("out.wbmp");
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4}, rlim_t{7}}) {
-        EXPECT_EQ(writeUnderFileSizeLimit(path, limit), 1) << limit;
+        EXPECT_EQ(writeUnderFileSizeLimit(writePicture, path, limit), 1) << limit;
         EXPECT_TRUE(fs::is_empty(dir.path())) << limit;
     }
-    EXPECT_EQ(writeUnderFileSizeLimit(path, 8), 0);
+    EXPECT_EQ(writeUnderFileSizeLimit(writePicture, path, 8), 0);
     EXPECT_EQ(readFile(path), tenByTwoWhite);
     writeFile(path, Bytes(50, 0x33));
-    EXPECT_EQ(writeUnderFileSizeLimit(path, 4), 1);
+    EXPECT_EQ(writeUnderFileSizeLimit(writePicture, path, 4), 1);
     EXPECT_EQ(readFile(path), Bytes(50, 0x33));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
